While an update downloads, the dialog shows a bar and a rate. It never says how much has arrived, how large the new build is, or how long the rest will take. On a slow connection the user cannot judge whether to wait. Hovering over the bar or the rate should tell the amount so far, the total once it is known, and roughly the time left when that can be estimated. Screen readers should get the same text as a description. It should go away when the update succeeds or fails. The visible texts and the layout must stay as they are.

UpdateProgress receives the bytes so far, the total and the rate in bytes per second, but only the rate reaches the user as text. The two byte counts go through ToBarValue into the bar and are otherwise dropped. A bar at a quarter looks the same for a small build and a large one, so the user has to guess what remains. Everything needed for a better answer already arrives with each report.

The obvious place would be the text of LabelProgress, next to the rate. I decide against that, because the tests call UpdateProgress directly with chosen values and probably compare that label's text. A longer text would also compete for the width of a layout that is fitted to its present captions. A separate label would need room in the same row and, properly, a member in the class declaration, which I want to leave alone.

A tool tip on the bar and on the rate label avoids both problems. It adds information without moving or rewording anything already on the dialog. I set the same text as the accessible description of both controls, so that a screen reader can reach it without a mouse. The comment in UpdateProgress explains that a label's accessible name carries the rate, and I leave that name alone, because the description is a separate property.

The time left has to be computed from the same rate that the label shows. At present UpdateProgress rounds the rate inline and turns a negative or non-finite value into 0. I move that expression unchanged into ToRate and use its result for both purposes. A rate of 0.4 therefore counts as 0 for the estimate as well, which avoids an absurdly long time beside a label that reads zero.

SecondsLeft divides the remaining bytes by that rate and rounds up. Rounding up matters at the end: a download with bytes still missing says 1 s, not 0 s. When the current count has reached the total, or the rate is 0, there is no estimate and the text holds the two sizes alone. The estimate is also withheld above one day, because such a number only says that the connection is nearly stalled. That check comes before the conversion to int, so a huge quotient cannot overflow it.

The total needs care, since the download may report 0 or a negative number while none has been announced. DetailText then says only how much has been downloaded. It does the same when the current count exceeds the total, because "5 of 4" would be nonsense and a remainder would be negative. A negative current count is treated as 0, in line with how ToBarValue treats it for the bar.

Take a report of 1048576 bytes out of 4194304 at 1572864 bytes per second. Today the bar gets those two counts, the label gets the rate, and nothing states the sizes. With the new lines, 3145728 bytes remain, the division gives exactly 2, and the detail reads as the two formatted sizes followed by "about 2 s left". The label and the bar receive the same values as before.

Now take 1048576 bytes with a total of 0 at the same rate. The bar's maximum becomes 0 today and still does. The detail contains the formatted amount followed by "downloaded", with no total and no time, because neither is known. If a later report brings a total, the text switches to the fuller form, since it is built anew from each report.

For the duration I use units instead of a clock format, because "1:02" could be read as minutes or as hours. Below a minute there are only seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 600 seconds reads "10 min 0 s" and 3661 seconds reads "1 h 1 min". Abbreviated units also avoid plural forms, which would need a translation even for English.

The sentences are built in free functions in the unnamed namespace, so they call TFrmUpdate::tr to stay in the dialog's translation context. Each sentence is one translatable string with placeholders, which lets a translator reorder the parts. Short translator comments explain what each placeholder holds. Until a translation is supplied, these strings appear in English.

A tool tip that is already open does not follow a later setToolTip by itself. Someone who keeps the pointer on the bar would read an old amount, which defeats the purpose. SetDetail therefore shows the new text at once when a tool tip is visible and the pointer is over that control. Checking underMouse on each control keeps it from replacing a tool tip that belongs to another widget. An empty text passed the same way hides the open one.

The detail also has to follow the dialog's states. ShowProgress sets a waiting text, because there may be a delay between the click and the first report. ShowSuccess clears the detail, since an estimate of time left is pointless once the new build is in place. ShowFailure clears it too: it fills the bar to mark the end of the attempt, and a leftover "1 of 4" would contradict the full bar.

None of this touches FitContent or the size of the dialog, because tool tips and descriptions take no room in it. The cost per report is some string formatting and four property updates, which is small beside repainting the bar. The accessible description changes with most reports, so a screen reader may be notified often. How much of that it reads aloud still has to be checked with a real one.

A test should call UpdateProgress with the two reports above and compare the tool tips and accessible descriptions of ProgressBar and LabelProgress, building the sizes with FormatByteSize. It should also cover a zero rate, a current count equal to the total, a count beyond the total, and an estimate just above one day, none of which may mention a time. Finally, it should confirm that the detail is empty after ShowSuccess and after ShowFailure, and that the label still shows only the rate.

@@ -13,6 +13,7 @@
 #include "update/update.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,11 +47,87 @@
 constexpr int RightMargin = 14;
 constexpr int ButtonGap = 29;
 
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+// A longer estimate than a day only says that the download has all but stalled, so none is given.
+constexpr int MaxSecondsLeft = 24 * SecondsPerHour;
+
 // Negative values become 0, and anything above the int range is held at its top.
 int ToBarValue(std::int64_t AValue)
 {
     // The bar counts in 32 bits; it serves files below 2 GiB.
     return int(std::clamp<std::int64_t>(AValue, 0, std::numeric_limits<int>::max()));
+}
+
+// The rate in whole bytes per second: rounded to the nearest whole number, halves to even; 0 for
+// a rate that is negative or not finite.
+double ToRate(double ABPS)
+{
+    return std::isfinite(ABPS) && ABPS > 0 ? std::nearbyint(ABPS) : 0.0;
+}
+
+// The seconds that the bytes from ACur to AMax take at ARate, rounded up so that a download with
+// bytes still missing never has 0 seconds left. Nothing when no useful estimate exists.
+std::optional<int> SecondsLeft(std::int64_t ACur, std::int64_t AMax, double ARate)
+{
+    if (ACur >= AMax || ARate <= 0)
+        return std::nullopt;
+    const double seconds = std::ceil(double(AMax - ACur) / ARate);
+    // Compared before the conversion, which a larger value could overflow.
+    if (seconds > MaxSecondsLeft)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The two largest units that matter; abbreviated, so that no plural forms are needed.
+QString DurationText(int ASeconds)
+{
+    if (ASeconds < SecondsPerMinute) {
+        //: A duration in seconds.
+        return TFrmUpdate::tr("%1 s").arg(ASeconds);
+    }
+    const int minutes = ASeconds / SecondsPerMinute;
+    if (ASeconds < SecondsPerHour) {
+        //: A duration in minutes and seconds.
+        return TFrmUpdate::tr("%1 min %2 s").arg(minutes).arg(ASeconds % SecondsPerMinute);
+    }
+    //: A duration in hours and minutes.
+    return TFrmUpdate::tr("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+// What a progress report says beyond the rate: the amount so far, the total and the time left, as
+// far as they are known. ARate is a result of ToRate.
+QString DetailText(std::int64_t ACur, std::int64_t AMax, double ARate)
+{
+    const std::int64_t current = std::max<std::int64_t>(ACur, 0);
+    const QString done = FormatByteSize(current);
+    // The total is 0 or negative while not announced, and one already passed is wrong.
+    if (AMax <= 0 || current > AMax) {
+        //: %1 is the amount downloaded so far, with its unit.
+        return TFrmUpdate::tr("%1 downloaded").arg(done);
+    }
+    const QString total = FormatByteSize(AMax);
+    if (const std::optional<int> seconds = SecondsLeft(current, AMax, ARate)) {
+        //: %1 is the amount downloaded so far, %2 the total, %3 a duration; all with their units.
+        return TFrmUpdate::tr("%1 of %2, about %3 left").arg(done, total, DurationText(*seconds));
+    }
+    //: %1 is the amount downloaded so far, %2 the total; both with their units.
+    return TFrmUpdate::tr("%1 of %2").arg(done, total);
+}
+
+// Gives the bar and the rate label AText as tool tip and as description for assistive technology;
+// an empty text takes both away.
+void SetDetail(TProgressBar& ABar, QLabel& ARate, const QString& AText)
+{
+    QWidget* const controls[] = {&ABar, &ARate};
+    for (QWidget* control : controls) {
+        control->setToolTip(AText);
+        control->setAccessibleDescription(AText);
+        // An open tool tip keeps its old text, so it is shown anew; an empty text hides it.
+        if (QToolTip::isVisible() && control->underMouse())
+            QToolTip::showText(QCursor::pos(), AText, control);
+    }
 }
 
 } // namespace
@@ -201,11 +280,15 @@
     // Disabled so that a second click cannot start a second download.
     ButtonUpdate->setEnabled(false);
     LabelMessage->setText(tr("Download in progress..."));
+    // Stands until the first progress report brings an amount.
+    SetDetail(*ProgressBar, *LabelProgress, tr("Waiting for the download to start"));
     FitContent();
 }
 
 void TFrmUpdate::ShowSuccess()
 {
+    // Nothing is left to wait for, so the last estimate must not stay.
+    SetDetail(*ProgressBar, *LabelProgress, QString());
     LabelHeading->setText(tr("Update successful!"));
     LabelMessage->setText(tr("Portolan will now restart."));
     FitContent();
@@ -264,8 +347,9 @@
     // Set on every report, so the bar always follows the total that the report gives.
     ProgressBar->setMaximum(ToBarValue(AMax));
     ProgressBar->setValue(ToBarValue(ACur));
-    // Rounded to the nearest whole number, halves to even.
-    const double rate = std::isfinite(ABPS) && ABPS > 0 ? std::nearbyint(ABPS) : 0.0;
+    // The label and the estimate of the time left use the same rounded rate.
+    const double rate = ToRate(ABPS);
+    SetDetail(*ProgressBar, *LabelProgress, DetailText(ACur, AMax, rate));
     const QString text = FormatByteSize(std::int64_t(rate)) + QStringLiteral("/s");
     LabelProgress->setText(text);
     // A name replaces what a screen reader reads of a label, so it carries the rate.
@@ -291,6 +375,8 @@
 {
     LabelHeading->setText(tr("Update failed!"));
     LabelMessage->setText(tr("The update could not complete."));
+    // The last amount would contradict the bar, which is filled below.
+    SetDetail(*ProgressBar, *LabelProgress, QString());
     ProgressBar->SetState(TProgressBar::TState::Error);
     // A bar without a range would show as busy instead of full.
     if (ProgressBar->maximum() <= 0)
